Loading a payload asks the reader for all of its bytes in a single read. The size can come close to 4 GiB, and system calls often cap or refuse requests that large, so a reader built directly on them can make the loader reject an intact file. Large payloads should be requested in moderate portions. Small payloads and the reported results should stay as they are.

The loader makes one `file.ReadAt` call for the whole payload and compares the returned count with `size`. Any smaller count empties `FPayload` and yields `TLoadResult::ReadFailed`. `size` comes from a 32-bit field, so that one request can be for almost 4 GiB. The loader cannot know how an `IRandomAccessFile` implementation serves it. The Windows saver passes in its own implementation, which probably hands the count straight to a system call. Such calls have limits: on Linux, for example, one read transfers at most 2147479552 bytes and then returns a short count.

Take a reader with exactly that limit and an intact payload of 3000000000 bytes. Today the single call returns 2147479552, the comparison fails and the user is told that the payload cannot be read whole. With pieces of at most 16 MiB, the same reader gets 178 requests of 16777216 bytes and a last one of 13655552 bytes. All of them are within its limit, and the load succeeds.

I could instead keep calling `ReadAt` after a short count until it returns 0. That would change what a short count means: the interface defines it as end of file or an I/O error, and the loader relies on this to report failure. A reader that fails once in the middle of the data would suddenly be asked again. Limiting the request leaves that contract alone, because a short piece is still a failure. Splitting inside each reader would repeat the same loop in every implementation, so the loader is the better place. I put the loop into a helper, `ReadWhole`, beside the other file-local helpers. The limit is a constant there, because no caller has a reason to choose it.

For payloads up to 16 MiB nothing changes, even for the reader: 80 payload bytes in a file of 100300 bytes still mean one request for 80 bytes at offset 100000. A payload of 40 MiB that starts at offset 100000 now leads to three requests: 16777216 bytes at 100000, the same count at 16877216, and 8388608 at 33654432. An exact multiple of the limit must not cause an extra empty request, so the loop ends as soon as the remaining count is 0. The offset stays 64-bit, since the payload may lie beyond 4 GiB in the file.

On failure the loader must still clear `FPayload`, now also when earlier pieces have already arrived, so the existing cleanup stays around the helper call. The buffer is still allocated in full beforehand, which keeps the out-of-memory handling as it is. A test should use a recording reader with a payload slightly over 16 MiB and pin down the offsets and counts, as well as the assembled bytes. A second one should cut the last piece short and expect `ReadFailed` with an empty `FPayload`.

@@ -25,6 +25,25 @@
 // Compares tag.size() bytes without a length check of its own; callers test the size first.
 bool IsTag(const std::uint8_t* p, std::string_view tag) {
   return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The most bytes asked of a reader in one call. S can come close to 4 GiB, while the system calls
+// behind a reader may cap or refuse a single request of that size.
+constexpr std::size_t kMaxReadPiece = std::size_t{16} << 20;  // 16 MiB
+
+// Fills `dst` with `count` bytes from `offset` on, in pieces of at most kMaxReadPiece bytes. For
+// 40 MiB the reader is asked for 16, 16 and 8 MiB. A short piece means end of file or an I/O error
+// and ends the reading at once; `dst` then holds only part of the data.
+bool ReadWhole(IRandomAccessFile& file, std::uint64_t offset, std::uint8_t* dst,
+               std::size_t count) {
+  while (count != 0) {
+    const std::size_t piece = std::min<std::size_t>(count, kMaxReadPiece);
+    if (file.ReadAt(offset, dst, piece) != piece) return false;
+    offset += piece;
+    dst += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +132,9 @@
     s.FPayload.clear();
     return TLoadResult::ReadFailed;
   }
-  // Anything short of the full count empties FPayload again, so the state never keeps a partial
-  // payload.
-  if (file.ReadAt(fileSize - kFooterSize - size, s.FPayload.data(), size) != size) {
+  // A short read in any piece empties FPayload again, including the pieces that did arrive, so the
+  // state never keeps a partial payload.
+  if (!ReadWhole(file, fileSize - kFooterSize - size, s.FPayload.data(), size)) {
     s.FPayload.clear();
     return TLoadResult::ReadFailed;
   }
